The case where many threads report at once says that each thread's entries appear once each and in order. However, it accepts a thread whose rows skip some reports or stop before its last one. A lost or stale row can therefore pass. The case should fail unless the rows a thread still has in the log are exactly its newest reports, without a gap.

The loop walks the rows from oldest to newest, parses the thread and report numbers, and remembers the last report per thread in `lastReport`. The only relation it checks between two rows of one thread is `report > previous->second`. That rejects a duplicate or a swapped pair, but any jump forward is accepted. Nothing looks at `lastReport` after the loop either, so a thread whose rows end too early is accepted as well.

The ring allows a much stronger expectation. `ReportMany` makes its reports one after another, from 0 to `kReports - 1`, and the log keeps the newest 1000 of the 1600 rows. Wrapping discards only the oldest rows, so what remains of one thread must be an unbroken run ending at 199. The check on `view.newest` does not replace this, because it looks at a counter and not at the contents. If two threads wrote into the same slot during the second lap, the counter could still reach 600 while another slot kept a row from the first lap.

Suppose thread 3 leaves report 57 followed by 101 to 199. At present 101 is greater than 57 and every later step rises, so the case passes. With the stronger check, those 100 rows are compared with 100 to 199, and 57 in first place makes the check fail. Suppose instead that the thread's rows are 100 to 198. The present comparison accepts them, whereas the new one expects 99 rows to be 101 to 199 and fails. A healthy run of 100 to 199 passes both ways.

I could tighten the comparison to `previous->second + 1` and test the last value separately, but that splits one rule over two checks. I prefer to collect each thread's reports in a vector and compare it with the run that its length implies. This covers order, repetition, gaps and the end together, so the old greater-than check is subsumed. A failed vector comparison may not print its elements usefully, so I capture the thread, its oldest kept report and the number of rows kept. The line and module checks on each row stay as they are.

The number of rows per thread must not be fixed, because scheduling decides it. A thread that finishes early may even have no rows left, since the other seven can fill 1000 slots with their 1400 reports. Such a thread has no entry in the map and is rightly not checked. `WriteEventLogEntry` is documented to drop entries raised while the log is being opened, which would break a run, but a single dropped entry would already keep `view.newest` from being 600. The stronger check therefore asks for nothing that the case does not already rely on.

@@ -311,6 +311,17 @@
 // wraps.
 constexpr int kReports = 200;
 
+// What a thread must have left in the log when `kept` of its rows are still there. Wrapping drops
+// only the oldest rows, so these are its newest reports without a gap, up to the last it made:
+// 3 rows kept are reports 197, 198 and 199.
+std::vector<int> NewestReports(size_t kept)
+{
+    std::vector<int> reports;
+    for (int report = kReports - static_cast<int>(kept); report < kReports; ++report)
+        reports.push_back(report);
+    return reports;
+}
+
 void ReportMany(int thread)
 {
     for (int report = 0; report < kReports; ++report) {
@@ -339,8 +350,8 @@
     // 1600 reports in 1000 slots leave newest at 600. The newest row sits in slot 599 and the
     // oldest, after wrapping, in slot 600.
     CHECK(view.newest == kThreads * kReports - 1000);
-    // Each thread's entries appear once each and in the order it wrote them.
-    std::map<int, int> lastReport;
+    // The reports found of each thread, oldest first.
+    std::map<int, std::vector<int>> found;
     for (long k = view.count - 1; k >= 0; --k) {
         // Rows are walked from oldest to newest: k = 999 gives slot (600 - 1 - 999 + 1000) % 1000
         // = 600, and k = 0 gives slot 599.
@@ -349,9 +360,15 @@
         REQUIRE(std::sscanf(row.description.c_str(), "t%d r%d", &thread, &report) == 2);
         CHECK(row.line == std::to_string(thread * 1000 + report));
         CHECK(row.module == "src\\threads");
-        const auto previous = lastReport.find(thread);
-        if (previous != lastReport.end())
-            CHECK(report > previous->second);
-        lastReport[thread] = report;
-    }
-}
+        found[thread].push_back(report);
+    }
+    // Each thread's entries appear once each, in the order it wrote them and with none missing. A
+    // thread that ended early may have no row left, and then has no entry here.
+    for (const auto& entry : found) {
+        const std::vector<int>& reports = entry.second;
+        CAPTURE(entry.first);
+        CAPTURE(reports.front());
+        CAPTURE(reports.size());
+        CHECK(reports == NewestReports(reports.size()));
+    }
+}
